The cube texture tests would miss a misplaced texel. They use solid pictures and read back only a few bytes: the corner values of the 2 x 2 texture, and the first texel and last byte of each of the seven cube textures. A flipped or mirrored picture would pass. Nothing checks either that a reopened window takes its textures from the pictures held at that moment. Please have these tests compare whole textures, cover pictures whose pixels all differ, and cover a second context after pictures were kept, replaced, emptied and newly filled. No existing check should get weaker.

The cube texture tests read texels back from GL, but they look at very few of them. For the 2 x 2 texture they fetch 12 bytes and check only `texels[9]` and `texels[11]`, which are the red and blue of the last texel. In the loop over the seven cube cases they check the three bytes of the first texel and the very last byte. Whatever happens between those positions is ignored, even though the whole level is already in memory.

The bigger weakness is the input. The values in `c.r`, `c.g` and `c.b` describe one colour for a whole picture, so every texel of the expected texture is the same. With such a picture, position carries no information. Reading more bytes of a solid texture therefore helps against corruption in the middle, but it can never reveal that rows or columns ended up in the wrong order.

A concrete case shows this. Take a 4 x 4 picture of colour 50, 60, 220, and suppose the upload reversed its rows. The first texel would still read 50, 60, 220 and the last byte would still be 220, so the present checks pass. Now give pixel (x, y) the bytes x, y, 104. The first texel should then read 0, 0, 104, whereas a reversed upload would give 0, 3, 104, and a whole-level comparison fails at the second byte.

So I want a picture in which no two pixels are alike. The simplest encoding puts the column in red and the row in green, and keeps blue as a constant mark for the picture. A failure then explains itself, because the wrong bytes name the pixel they came from. The largest side I use is 64, so coordinates stay well within a byte. The mark differs between the seven pictures, which also exposes a texture filled from a neighbouring slot.

The row order needs care. An image slot stores its bottom row first, and `glGetTexImage` returns rows in the order they were uploaded, starting with the row at texture coordinate zero. If the slot's bytes go to GL as they stand, the bytes read back must equal the bytes put in, with no flip in the test. I expect the texture creation does exactly that, since the slot layout already matches what GL takes.

Exact comparison is reasonable here. The present checks already demand exact values such as 10 and 12 from the 2 x 2 texture, which a format with five or six bits per channel would generally not preserve. The small coordinates and the marks from 100 to 106 ask for the same precision, so I do not need a tolerance. A tolerance would also hurt, because neighbouring pixels differ by just one in red or green.

Reading a whole level is now needed in several tests, so it belongs in one helper, `texture_texels`. It asks for width and height through `level_parameter`, which also binds the texture, then sets the pack alignment to 1 and fetches the level. When the texture has no level 0 the width is 0, and the helper returns an empty vector. Because the size comes from GL and not from the caller, a texture of the wrong size shows up as a mismatch and cannot overrun the buffer.

The expected bytes come from two builders next to the fixture, one for solid pictures and one for numbered ones. I considered leaving the solid tests alone and only adding a numbered one. However, the same comparison makes them stricter and shorter, and it covers every byte they check today. For the 2 x 2 texture, the expectation becomes four times 10, 11, 12, which includes the bytes at positions 9 and 11.

That 2 x 2 case still has a purpose of its own. Its rows are 6 bytes long, so an upload that assumed the default alignment of 4 would look for the second row at byte 8 instead of byte 6. With the solid colour, position 9 would then hold 12 instead of 10, so the present check does notice it. The full comparison notices it as well, and I put the row length in the comment, since 6 is not an odd number as the current wording suggests.

The second gap is about contexts. Textures belong to a GL context, and `kill_gl_window` destroys the window and its context together. When a window opens again, the textures have to be made afresh from `image_table`. A test should open a window, close it, change the pictures and open another, then check that the new textures match the table as it is now. Otherwise a stale or skipped creation could go unnoticed.

Four slots cover the distinct transitions. One picture stays as it was, one is replaced by a picture with a different side and mark, one is released, and one slot is filled only after the first window has closed. In the first context their widths should be 4, 8, 2 and 0. In the second, the first texture equals its old picture, the second has the 16 x 16 bytes, the third has width 0 and the fourth has its new 32 x 32 bytes.

I call `release_picture` on the replaced slot before putting the new picture there. The slot owns its bytes, and I do not want the test to depend on whether `put_picture` frees the previous ones. I also avoid comparing texture names across the two contexts. A fresh context may well hand out the same numbers again, so equal names would say nothing, while the contents and sizes are what matter to the 3D view.

I could instead call `create_cube_textures` a second time in the same context, which would be quicker. That would exercise the function but not the link between opening a window and making the textures, and that link is the part most likely to break quietly. Going through `open_headless_window` again tests it the way the program relies on it. The remaining assumption is that the fixture can open a window twice within one test, which should hold, because closing and creating are ordinary platform calls.

@@ -17,6 +17,33 @@
 
 class image_sets_test : public state_test {};
 
+// The bytes of a side x side picture of one colour, as a slot holds them.
+std::vector<uint8_t> solid_texels(int side, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < side * side; ++i) {
+        rgb.push_back(r);
+        rgb.push_back(g);
+        rgb.push_back(b);
+    }
+    return rgb;
+}
+
+// The bytes of a side x side picture whose pixels all differ: red is the
+// column, green the row from the bottom, blue the same mark everywhere.
+std::vector<uint8_t> numbered_texels(int side, uint8_t mark)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            rgb.push_back(uint8_t(x));
+            rgb.push_back(uint8_t(y));
+            rgb.push_back(mark);
+        }
+    }
+    return rgb;
+}
+
 GLint texture_width(int name_index)
 {
     glBindTexture(GL_TEXTURE_2D, game.texture_names[name_index]);
@@ -41,6 +68,19 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     return value;
+}
+
+// All texels of mipmap level 0 of the texture behind texture name i, three
+// bytes each and rows unpadded; empty when the texture has no level 0.
+std::vector<uint8_t> texture_texels(int name_index)
+{
+    const GLint width = level_parameter(name_index, GL_TEXTURE_WIDTH);
+    const GLint height = level_parameter(name_index, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0) return {};
+    std::vector<uint8_t> texels(size_t(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 }  // namespace
@@ -88,13 +128,20 @@
     std::set<uint32_t> names(std::begin(game.texture_names), std::end(game.texture_names));
     EXPECT_EQ(names.size(), 32u);
     EXPECT_EQ(names.count(0), 0u);
-    // Texel (1, 1) of the 2 x 2 texture: rows of an odd byte count are read unpadded.
-    uint8_t texels[12] = {};
-    glBindTexture(GL_TEXTURE_2D, game.texture_names[3]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ(texels[9], 10);
-    EXPECT_EQ(texels[11], 12);
+    // Every texel of the 2 x 2 texture: its rows of 6 bytes are read unpadded.
+    EXPECT_EQ(texture_texels(3), solid_texels(2, 10, 11, 12));
+}
+
+// A solid picture cannot show a texel out of place, so here no two pixels of a
+// picture are alike: the texture holds the slot's bytes in the slot's order.
+TEST_F(image_sets_test, cube_textures_keep_every_pixel_in_its_place)
+{
+    const int sides[7] = {64, 2, 1, 16, 4, 32, 8};
+    for (int i = 0; i < 7; ++i)
+        put_picture(1200 + i, sides[i], sides[i], numbered_texels(sides[i], uint8_t(100 + i)));
+    open_headless_window();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(texture_texels(i), numbered_texels(sides[i], uint8_t(100 + i))) << "texture name " << i;
 }
 
 // Every cube picture becomes its own texture: name i from slot 1200 + i,
@@ -131,15 +178,33 @@
         GLint level_1_width = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level_1_width);
         EXPECT_EQ(level_1_width, 0);
-        std::vector<uint8_t> texels(size_t(c.side) * c.side * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels[0], c.r);
-        EXPECT_EQ(texels[1], c.g);
-        EXPECT_EQ(texels[2], c.b);
-        EXPECT_EQ(texels[texels.size() - 1], c.b);
+        EXPECT_EQ(texture_texels(i), solid_texels(c.side, c.r, c.g, c.b));
     }
     // The other 25 names are made but never bound, so they name no texture yet.
     for (int i = 7; i < 32; ++i)
         EXPECT_EQ(glIsTexture(game.texture_names[i]), GL_FALSE) << "texture name " << i;
 }
+
+// Textures go away with their context: the next one makes them again from the
+// pictures held when it opens.
+TEST_F(image_sets_test, a_second_context_makes_its_textures_from_the_pictures_held_then)
+{
+    put_picture(1200, 4, 4, numbered_texels(4, 50));  // stays
+    put_picture(1201, 8, 8, numbered_texels(8, 60));  // replaced later
+    put_picture(1202, 2, 2, numbered_texels(2, 70));  // emptied later
+    open_headless_window();
+    EXPECT_EQ(texture_width(0), 4);
+    EXPECT_EQ(texture_width(1), 8);
+    EXPECT_EQ(texture_width(2), 2);
+    EXPECT_EQ(texture_width(3), 0);
+    kill_gl_window();
+    release_picture(game.image_table[1201]);
+    put_picture(1201, 16, 16, numbered_texels(16, 61));
+    release_picture(game.image_table[1202]);
+    put_picture(1203, 32, 32, numbered_texels(32, 80));
+    open_headless_window();
+    EXPECT_EQ(texture_texels(0), numbered_texels(4, 50));
+    EXPECT_EQ(texture_texels(1), numbered_texels(16, 61));
+    EXPECT_EQ(texture_width(2), 0);
+    EXPECT_EQ(texture_texels(3), numbered_texels(32, 80));
+}
